The song bank tests decide in two different ways whether the tone or the piano is heard. `Render` does it for most tests. The test that changes the SoundFont while a song plays collects its own audio, keeps its own first-block flag, and repeats the time window and the 440 Hz comparison. The parameterized test also compares two booleans, so a failure prints true and false instead of the instrument. We want one definition of how a song is rendered and judged here, and failures that name the instrument heard. The existing checks and thresholds must stay as strict as they are.

`Render` plays a song on a host, collects the left channel in a local `RenderedAudio`, measures two pitches and then discards the samples. What leaves the function is a `Rendered` with a `heard` value, a `toneOverPiano` ratio and the warnings. The collecting and the judging are therefore tied together inside one function body, and a test that needs only the judging cannot reach it.

`ASoundFontChosenWhileTheSongPlaysKeepsTheSongsBankOnTop` is exactly such a test. It has to act after the first block, so it calls `RenderSongFileTo` itself with a sink that appends the samples and watches a `swapped` flag. It then recomputes `from` and `to` from 0.2 and 0.9 seconds and compares the energy at `kToneHz` with the energy at 440.0. These are the same window and the same pitches as in `Render`, so anyone who tunes one copy has to remember the other.

The second weakness is how results are reported. The parameterized test checks `r.heard == Heard::Tone` against `c.heard == Heard::Tone`, which turns a comparison of two enumerators into a comparison of two booleans. The likely reason is that `Heard` has no printer, and GoogleTest probably falls back to dumping the bytes of a scoped enum. The first test in `SongBankStack` compares `Heard` directly and would get that poor output today.

I want `Rendered` to hold what was recorded, namely the left channel and the warnings, and to answer questions about it. `ToneOverPiano()` returns the energy ratio over the window, and `Dominant()` turns the ratio into a `Heard`. The window and the two pitches then stand in one place, and both are applied to any recording. The literal 440.0 becomes `kPianoHz`, next to a comment saying that this is the pitch of `kToneKey` on the user's SoundFont.

A smaller option is a free function that takes a vector of samples, with `Render` still filling the two result fields. That would remove the repeated arithmetic, but the last test would keep its own sink and its own flag, and so its own idea of how a song is recorded. I prefer to let `Render` take an optional callback that runs once the first block has been stored. The test then contains only what is particular to it: choosing the new SoundFont and waiting for it to be in use.

The callback is a `std::function<void()>` with an empty default, the same form that `RenderSongFileTo` uses for its `warn` parameter. Calls that pass a host and a path stay as they are. `Render` recognises the first block by `out.left` being empty before the append, which replaces the `swapped` flag. This relies on the first block holding at least one frame, which is what a renderer that delivers audio block by block probably guarantees. The file should include `<functional>` itself, since it now names that type.

The verdict itself must not move. Today `heard` is `Heard::Tone` when `tone > piano`, while the ratio is `tone / (piano + 1e-30)`. Deriving the verdict from a ratio above 1.0 gives the same answer except where the two energies differ by no more than about 1e-30, which is far below anything audible. Equal energies of 3.0 give `Heard::Piano` today because 3.0 is not greater than 3.0, and they still do because the ratio is 1.0. A silent recording gives 0.0 for both energies, so the ratio is 0.0 and the verdict is again `Heard::Piano`.

Take a recording with tone energy 50 and piano energy 2. The present code sets `heard` to `Heard::Tone` and the ratio to 25, so the check for a mixture fails, because 25 is neither above 100.0 nor below 0.01. With the new members, `Dominant()` is `Heard::Tone`, `ToneOverPiano()` is 25, and the same check fails. Suppose instead that a case expects the piano and the ratio comes out at 400. Today the failure shows true against false, whereas with a `PrintTo` for `Heard` it shows Tone against Piano, followed by the ratio.

Comparing the enumerators directly is no weaker than comparing the booleans, because `Heard` has only two values. The `PrintTo` overload stands beside the enum, in the same namespace, so that argument-dependent lookup finds it. This is the mechanism that the file already uses for `BankCase`.

The last test changes in one incidental respect. It calls `RenderSongFileTo` with the default tail limit of 5.0 seconds today, and through `Render` it gets 0.5 seconds. The song ends at tick 1536, which is one second at the default tempo of 120 bpm, and the measured window closes at 0.9 seconds. The tail lies entirely after the samples that count, so the shorter limit only saves rendering time. Its warnings are now collected as well, but I leave them unchecked, because that would be a new expectation and not a clearer form of an old one.

The order of events in that test also has to survive. The first block must be rendered on the first synthesizer, and the new SoundFont must be in use before the second block is asked for. The callback runs synchronously inside the sink, so rendering waits while the loop polls `SoundFontPath()`, with the same deadline of 20 seconds and the same pause of 5 milliseconds. The `ASSERT_EQ` on the path still comes before the sound is judged, so a load that never finishes is reported as such.

No new test case is needed, because the existing ones already exercise the shared code. The parameterized cases pin both verdicts as well as the thresholds of 100.0 and 0.01. `TheNextSongPlaysWithTheUsersSoundFontAlone` calls `Render` without a callback and expects both instruments on one host, while the SoundFont change test covers the callback. I also add the ratio to the failure message of that last test, so a narrow miss can be told from a missing bank.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -33,28 +34,44 @@
   return MakeSmf(events, 1536);
 }
 
+// The pitch of kToneKey on the user's SoundFont (on the song's own it is kToneHz).
+constexpr double kPianoHz = 440.0;
+
 enum class Heard { Tone, Piano };
 
+void PrintTo(Heard heard, std::ostream* os) { *os << (heard == Heard::Tone ? "Tone" : "Piano"); }
+
+// A song as it was rendered: its left channel, and what was said of its bank.
 struct Rendered {
-  Heard heard = Heard::Piano;
-  double toneOverPiano = 0.0;
+  std::vector<float> left;
   std::vector<std::string> warnings;
+
+  // The energy at the tone's pitch over that at the piano's, from 0.2 to 0.9
+  // seconds: well inside the one second the songs here last.
+  double ToneOverPiano() const {
+    const auto from = static_cast<std::size_t>(0.2 * kRate);
+    const auto to = static_cast<std::size_t>(0.9 * kRate);
+    return ToneEnergy(left, from, to, kToneHz) / (ToneEnergy(left, from, to, kPianoHz) + 1e-30);
+  }
+  // Which of the two pitches is the stronger.
+  Heard Dominant() const { return ToneOverPiano() > 1.0 ? Heard::Tone : Heard::Piano; }
 };
 
-// The song rendered on the host; which of the two pitches dominates its first second.
-Rendered Render(const std::shared_ptr<SynthHost>& host, const std::string& path) {
+// The song rendered on the host; afterFirstBlock, when given, runs once the
+// first block is rendered and before the second.
+Rendered Render(const std::shared_ptr<SynthHost>& host, const std::string& path,
+                const std::function<void()>& afterFirstBlock = {}) {
   Rendered out;
-  RenderedAudio audio;
   RenderSongFileTo(
       host, path,
-      [&audio](const float* l, const float*, int n) { audio.left.insert(audio.left.end(), l, l + n); }, 0.5,
-      0, [&out](const std::string& w) { out.warnings.push_back(w); });
-  const auto from = static_cast<std::size_t>(0.2 * kRate);
-  const auto to = static_cast<std::size_t>(0.9 * kRate);
-  const double tone = ToneEnergy(audio.left, from, to, kToneHz);
-  const double piano = ToneEnergy(audio.left, from, to, 440.0);
-  out.toneOverPiano = tone / (piano + 1e-30);
-  out.heard = tone > piano ? Heard::Tone : Heard::Piano;
+      [&out, &afterFirstBlock](const float* l, const float*, int n) {
+        const bool first = out.left.empty();
+        out.left.insert(out.left.end(), l, l + n);
+        if (first && afterFirstBlock) {
+          afterFirstBlock();
+        }
+      },
+      0.5, 0, [&out](const std::string& w) { out.warnings.push_back(w); });
   return out;
 }
 
@@ -87,9 +104,10 @@
   TempFolder folder;
   const std::string path = folder.Write("song.rmi", c.file);
   const Rendered r = Render(CreateOfflineSynth(kTestSoundFont), path);
-  EXPECT_EQ(r.heard == Heard::Tone, c.heard == Heard::Tone) << "tone/piano energy " << r.toneOverPiano;
+  const double ratio = r.ToneOverPiano();
+  EXPECT_EQ(r.Dominant(), c.heard) << "tone/piano energy " << ratio;
   // Clearly one or the other, not a mixture.
-  EXPECT_TRUE(r.toneOverPiano > 100.0 || r.toneOverPiano < 0.01) << r.toneOverPiano;
+  EXPECT_TRUE(ratio > 100.0 || ratio < 0.01) << ratio;
   if (c.warningStart.empty()) {
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
   } else {
@@ -139,10 +157,10 @@
   const std::string withBank = folder.Write("own.rmi", RmiWithBank(ToneSong(1), kFont));
   const std::string without = folder.Write("plain.mid", ToneSong(1));
   const auto host = CreateOfflineSynth(kTestSoundFont);
-  EXPECT_EQ(Render(host, withBank).heard, Heard::Tone);
-  EXPECT_EQ(Render(host, without).heard, Heard::Piano);
-  EXPECT_EQ(Render(host, withBank).heard, Heard::Tone) << "the bank comes back with its song";
-  EXPECT_EQ(Render(host, withBank).heard, Heard::Tone) << "played again, it stays";
+  EXPECT_EQ(Render(host, withBank).Dominant(), Heard::Tone);
+  EXPECT_EQ(Render(host, without).Dominant(), Heard::Piano);
+  EXPECT_EQ(Render(host, withBank).Dominant(), Heard::Tone) << "the bank comes back with its song";
+  EXPECT_EQ(Render(host, withBank).Dominant(), Heard::Tone) << "played again, it stays";
 }
 
 // The user drops a SoundFont while a song with its own bank plays: the new
@@ -163,25 +181,17 @@
   }
   const std::string withBank = folder.Write("own.rmi", RmiWithBank(MakeSmf(events, 1536), kFont));
   const auto host = CreateOfflineSynth(kTestSoundFont);
-  RenderedAudio audio;
-  bool swapped = false;
-  RenderSongFileTo(host, withBank, [&](const float* l, const float*, int n) {
-    audio.left.insert(audio.left.end(), l, l + n);
-    if (!swapped) {
-      // After the first block: the song has started on the first synthesizer.
-      swapped = true;
-      host->UseSoundFont(chosen);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (host->SoundFontPath() != chosen && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+  // After the first block: the song has started on the first synthesizer.
+  const Rendered song = Render(host, withBank, [&host, &chosen] {
+    host->UseSoundFont(chosen);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (host->SoundFontPath() != chosen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   ASSERT_EQ(host->SoundFontPath(), chosen);
-  const auto from = static_cast<std::size_t>(0.2 * kRate);
-  const auto to = static_cast<std::size_t>(0.9 * kRate);
-  EXPECT_GT(ToneEnergy(audio.left, from, to, kToneHz), ToneEnergy(audio.left, from, to, 440.0))
-      << "the song's bank sounds on the new synthesizer";
+  EXPECT_EQ(song.Dominant(), Heard::Tone)
+      << "the song's bank sounds on the new synthesizer; tone/piano energy " << song.ToneOverPiano();
 }
 
 }  // namespace
